The function that cleans a URL text that did not parse is hard to follow. Finding the fragment, the query, the authority and the query keys is each written out with its own index arithmetic. Whether a query is present is tracked in a separate flag, and the query walk relies on a loop bound that deliberately runs one past the last character. This text ends up in error messages, so the code should be easy to check by reading. Please restructure it so that the splitting follows one consistent pattern and the query handling stands on its own. The output must stay identical for every input.

`CleanUnparsedURL` takes a text that URL parsing has rejected and returns it with the user information and the values of secret query keys replaced by the marker, while the rest is kept so that the error still shows what was wrong. I find nothing wrong with its results. What bothers me is how much a reader has to hold in mind to confirm that.

The same operation appears five times in the body: find a separator, and take what lies before and after it. It is written for "#", for "?", for the "/" that ends the authority, for "&" or ";" between query parts, and for "=" inside a part. The five versions treat `npos` in four different ways. The fragment and query use an `if` with an initializer, the authority uses a conditional expression inside `substr`, the query parts replace `npos` with `query.size()`, and the "=" case passes `eq` straight to `substr` and tests it later.

Two details need particular care. The query is stored without its "?", so an empty query and a missing query look alike, and `has_query` exists only to tell them apart. The loop runs while `i <= query.size()`, which looks like an off-by-one error at first sight. It is correct, because a trailing separator leaves one more empty part, but the reader has to work that out.

The common shape suggests one small helper. `CutTail` shortens a view to what precedes the first of the given separators and returns the remainder with the separator still in front. When no separator is found, the view keeps its whole text and the returned tail is empty. Keeping the separator is the important choice: a tail is then non-empty exactly when the separator was present, so no flag is needed. `std::min` between the result of `find_first_of` and the size covers `npos`, and that is the reason for including `<algorithm>`.

With that helper, the start of the function becomes two calls, first for "#" and then for "?". The order matters and stays as it is now: a "?" after the first "#" belongs to the fragment and must not start a query. The authority is a view that starts after the two slashes and is cut at "/". The search for the last "@" and the three statements that write the marker stay as they are, since they are already direct.

The query walk moves into `AppendCleanQuery`, which receives the query with its "?". Each round writes the leading character, which is "?" the first time and "&" or ";" afterwards, and then handles one part. What remains is either empty or starts with the next separator, so the loop condition is simply that the query is not empty. This replaces both the unusual bound and the check for whether a separator has to be written after a part.

Inside a part, the same helper separates the key from a value that carries its "=". The decision stays the same: a value is hidden only if "=" is present and `SecretQueryKey` accepts the decoded key, or the key as written when `QueryUnescape` fails. That fallback matters here, because a key with a broken escape can still contain a word such as `token`. The key is always written as it stood in the text, never in its decoded form.

Take `http://u:p@h/%zz?a=1&token=x;b#f`. Today the fragment is `#f`, the query is `a=1&token=x;b`, and `rest` is `http://u:p@h/%zz`. The authority `u:p@h` has its "@" at index 3, so the output begins with `http://<skryto>@h/%zz`. The parts `a=1` and `b` are kept, the value of `token` becomes the escaped marker, and `#f` closes the text. In the new form the query view is `?a=1&token=x;b`, and the rounds write "?" with `a=1`, "&" with `token` and the escaped marker, and ";" with `b`. The result is the same string.

The ends of the query are where such a rewrite could go wrong. For `http://h/%zz?` the present code sets `has_query`, writes "?" and goes once through the loop with an empty part. The new code has the view `?`, writes that character, appends an empty part and stops. For `http://h/%zz?a&` the present loop handles `a`, writes "&", and runs again at `i` equal to 2, the size of the query, for an empty part. The new loop is left with `&`, writes it and stops. Both texts come back complete in either form.

I considered cleaning the query through `Values`, since `CleanURLOnHost` works that way. That would be shorter, but `ParseQuery` fails on malformed escapes, `Query()` drops malformed parts, and `Encode()` sorts the keys. An error text has to show the malformed part in its original place, so the query must still be handled as raw text. I also considered a struct holding all the parts, but with only three views in use it would add more names than it saves.

One small cost is that `QueryEscape(kHidden)` is computed for each hidden value instead of once per query. The marker is a short constant and this code runs only for a text that failed to parse, so I prefer to have the expression where it is used. The helpers go into an unnamed namespace directly above the function, and its signature stays as declared in the internal header, so callers are unaffected.

A test should pin exact output strings, because equality with today's behaviour is the whole requirement. Useful inputs are a bare "?", a trailing "&", two adjacent separators, ";" as a separator, a secret key without "=", a secret key with an empty value, a key with a broken escape, a "?" after "#", and an authority with more than one "@". The expected strings can be derived from the present code, and they should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // How URLs are cleaned before they reach an error text, the journal or the
 // page: user information dropped and the values of secret query keys hidden;
 // on a host other than the trusted one only the scheme and host are kept.
+#include <algorithm>
+
 #include "base/strings.h"
 #include "net/detail.h"
 #include "net/url.h"
@@ -46,6 +48,40 @@
   return CleanURL(*u, trusted);
 }
 
+namespace {
+
+// Cuts `s` before the first of the characters in `seps` and returns what was
+// cut off, with that character still in front. When `s` has none of them it
+// is left whole and the result is empty.
+std::string_view CutTail(std::string_view& s, std::string_view seps) {
+  const size_t i = std::min(s.find_first_of(seps), s.size());
+  const std::string_view tail = s.substr(i);
+  s = s.substr(0, i);
+  return tail;
+}
+
+// Appends `query`, which is empty or starts with its "?", with the value of
+// each secret key replaced by the escaped marker. A key that does not decode
+// is judged as written; a part without "=" has no value and is kept.
+void AppendCleanQuery(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    out.push_back(query.front());  // "?", then the separator before each further part
+    std::string_view key = query.substr(1);
+    query = CutTail(key, "&;");
+    const std::string_view value = CutTail(key, "=");  // with its "="
+    const auto decoded = QueryUnescape(key);
+    out.append(key);
+    if (!value.empty() && SecretQueryKey(decoded ? std::string_view(*decoded) : key)) {
+      out.push_back('=');
+      out.append(QueryEscape(kHidden));
+    } else {
+      out.append(value);
+    }
+  }
+}
+
+}  // namespace
+
 // The text of a URL that did not parse, as its parse error quotes it: error
 // texts reach the page and the database. The parts are found the way parse()
 // splits them, without decoding: user information before the last "@" of the
@@ -54,24 +90,14 @@
 // is kept so that the error still shows what was wrong.
 std::string detail::CleanUnparsedURL(std::string_view s) {
   std::string_view rest = s;
-  std::string_view frag;
-  if (size_t h = s.find('#'); h != std::string_view::npos) {
-    frag = s.substr(h);
-    rest = s.substr(0, h);
-  }
-  std::string_view query;
-  bool has_query = false;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-    has_query = true;
-  }
+  const std::string_view frag = CutTail(rest, "#");
+  const std::string_view query = CutTail(rest, "?");
   std::string out;
   size_t start = detail::SchemePrefixLength(rest);
   if (rest.substr(start, 2) == "//") {
     const size_t a = start + 2;
-    const size_t slash = rest.find('/', a);
-    std::string_view authority = rest.substr(a, slash == std::string_view::npos ? slash : slash - a);
+    std::string_view authority = rest.substr(a);
+    CutTail(authority, "/");
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       out.append(rest.substr(0, a));
       out.append(kHidden);
@@ -79,27 +105,7 @@
     }
   }
   out.append(rest);
-  if (has_query) {
-    out.push_back('?');
-    const std::string hidden = QueryEscape(kHidden);
-    size_t i = 0;
-    while (i <= query.size()) {
-      size_t end = query.find_first_of("&;", i);
-      if (end == std::string_view::npos) end = query.size();
-      std::string_view pair = query.substr(i, end - i);
-      size_t eq = pair.find('=');
-      std::string_view rawKey = pair.substr(0, eq);
-      auto key = QueryUnescape(rawKey);
-      if (eq != std::string_view::npos && SecretQueryKey(key ? std::string_view(*key) : rawKey)) {
-        out.append(pair.substr(0, eq + 1));
-        out.append(hidden);
-      } else {
-        out.append(pair);
-      }
-      if (end < query.size()) out.push_back(query[end]);
-      i = end + 1;
-    }
-  }
+  AppendCleanQuery(out, query);
   out.append(frag);
   return out;
 }
